The pages menu's Paste command (`mnuPastePageClick`) and the Ctrl+V command `PasteCategoryOrPage` stay enabled whatever the clipboard holds, so they are offered even when there is nothing they could paste. Enable the first only while a page is on the clipboard, and the second only while a category or a page is. Both states should also follow clipboard changes. The other paste commands keep their present states.

`registerCommands` attaches a handler to each clipboard command but never gives the registry a state rule, so nothing here ties a paste command to the clipboard's content. `TCommand::enabled` defaults to true, and that is the state both commands start with. `pasteCategoryOrPage` checks for a category and then for a page, and its own comment says that with neither on the clipboard nothing is pasted. The command is therefore enabled in a situation where it does nothing. This matters for keys too: in the key table, a disabled command lets the key go on to the next row or to the focused control, while an enabled one acts.

The registry already has the right mechanism in `addStateRule`, whose rules run before menus open and before a key acts. A rule alone is not enough, though, because `trigger` looks only at the enabled state and runs no rules. A menu item that forwards to `mnuPastePageClick` through `trigger` could then meet a state left over from an older clipboard and be refused wrongly. I therefore run the same function on `QClipboard::dataChanged` as well. The checks inside `pasteCategoryOrPage` stay, since a state can still be older than the clipboard.

Two examples show the effect. With the plain text "hello" on the clipboard, both commands are enabled today; after the next state update both are disabled. With a copied category, both are enabled today as well; afterwards `PasteCategoryOrPage` is enabled and `mnuPastePageClick` is disabled, because a category is not a page. A copied page enables both.

I leave the other paste commands alone on purpose. `mnuPasteCategoryClick` runs `mnuPasteClick`, and the category bar's host already has a question for its popup's Paste, so that state is probably set when the popup opens. The text-only pastes are riskier: if Ctrl+Shift+V were disabled, the key could reach the focused field, which might paste in its own way. Lifetime needs care too, because the registry keeps the rule and may outlive the controller. The lambda therefore captures only a pointer to the registry, and the registry is also the context object of the clipboard connection. The detection functions are static, so no `TCategoryClipboard` pointer is needed.

The rule reads the clipboard on every state update. I test for a page first and look for a category only when there is no page, which saves the second check in that case. Whether this cost is noticeable with a slow clipboard owner still has to be checked. I do not run the function at construction, so both commands remain enabled until the first update or clipboard change. A test should put text, a category and a page on the clipboard in turn and compare both actions' enabled states, once after `updateStates` and once after the clipboard change alone. It should also confirm that `mnuPasteClick` keeps its state throughout.

@@ -16,7 +16,24 @@
 #include "shell/CategoryBar.h"
 #include "shell/ColumnFiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Enables the two pastes that take nothing but a page, or a category or a page, while the clipboard
+// holds one. The other paste commands keep their states.
+void updatePasteStates(TCommandRegistry& commands)
+{
+    const bool page = TCategoryClipboard::isCorvellumPageInClipboard();
+    // The category check is needed only when there is no page.
+    const bool categoryOrPage = page || TCategoryClipboard::isCorvellumCategoryInClipboard();
+    commands.setEnabled(QStringLiteral("mnuPastePageClick"), page);
+    commands.setEnabled(QStringLiteral("PasteCategoryOrPage"), categoryOrPage);
+}
+
+} // namespace
 
 TClipboardController::TClipboardController(QObject* parent, TCommandRegistry& commands, TMainWindowState& state,
     TCategoryStore& store, TColumnFiles& columns, TCategoryBar& categoryBar, TPagesAndTabs& pages)
@@ -95,7 +112,8 @@
 
 void TClipboardController::pasteCategoryOrPage()
 {
-    // The category check comes first; with neither on the clipboard nothing is pasted here.
+    // The category check comes first; with neither on the clipboard nothing is pasted here. The
+    // command's enabled state may be older than the clipboard, so it does not replace these checks.
     if (TCategoryClipboard::isCorvellumCategoryInClipboard()) {
         // Special modes end before a category paste; the page path leaves this to mnuPasteClick.
         state_.leaveSpecialModes();
@@ -142,4 +160,10 @@
     commands.attach(QStringLiteral("mnuCopyCategoryClick"), this, [c] { c->mnuCopyCategoryClick(); });
     // The category popup's Paste runs the same mnuPasteClick as the element's Paste.
     commands.attach(QStringLiteral("mnuPasteCategoryClick"), this, [c] { c->mnuPasteClick(); });
+    // The rule runs before menus open and keys act; a command triggered by name runs no rule, so a
+    // clipboard change updates the states too. The registry keeps the rule and may outlive this
+    // controller, so the lambda holds only the registry.
+    const auto updateStates = [registry = &commands] { updatePasteStates(*registry); };
+    commands.addStateRule(updateStates);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &commands, updateStates);
 }
